The account page tests only use a sign-in that the page owns and folder listings that answer at once. A service whose sign-in is held elsewhere, or whose folders arrive late, relies on behaviour of the page that these tests do not check. Please cover both. A sign-in held elsewhere should be on the progress line until it answers, and Cancel there should run its own cancel. A folder listing should be kept until it answers, with success or an error, and go on a later turn. A late answer from a replaced listing should change nothing in the chooser.

The page under test offers its subclasses two ways to run a sign-in. `keepSignIn` takes an object that the page then owns, and `trackSignIn` takes a cancel function instead because the sign-in lives somewhere else. The `login()` of `MemoryAccountPage` always builds a `HeldSignIn` and passes it to `keepSignIn`. So `trackSignIn` never runs in these tests, although it is a contract of its own: the job is on the progress line, and Cancel runs the function the service gave.

The folder side has a similar gap. `listFolders` answers inside the call with one folder, `Shots`, and an empty error, and it ignores the path it was asked for. A real service answers after a network round trip, and for that time something must keep the request object alive. The base class has `keepListing` and `dropListing` for this, and the in-memory page calls neither.

The risk in both gaps is lifetime. `dropListing` is called while the listing is still running its own answer, so destroying the listing right there would pull the object from under its caller. The header promises that the listing goes on a later turn instead. A listing that answers synchronously and has no object behind it cannot show whether that promise holds.

I extend the existing in-memory page rather than write a second one. The account, the recorded answers and the faces are the same for every variant; only where the sign-in lives and when a listing answers differ. Two public flags, `signInElsewhere` and `holdListings`, select the variant. Both default to false, so a test that sets neither still gets the owned sign-in and the immediate `Shots` reply.

In `login()` I lift the answering lambda into a local `SignInDone` named `answered`, because both paths need the same one. It records the answer, sets the account on success and reloads the page. With `signInElsewhere` set, the function hands `answered` to `trackSignIn` with a cancel that increments `elsewhereCancels`, stores the returned function in `elsewhereDone`, and returns. Otherwise it builds the `HeldSignIn` as it does now and passes `answered` to `keepSignIn`.

For listings I add a small `HeldListing` class beside `HeldSignIn`. It remembers the path and has an `answer` method that calls its `done` function, so the test plays the service just as it plays the provider for sign-ins. In `listFolders`, `done` first passes the folders and the error to the chooser's reply and then calls `dropListing`. That is the order in which a service's page would naturally do it, and it means the drop really happens inside the listing's own call.

`HeldListing` does not need the counter of living objects that `HeldSignIn` has. The tests follow individual listings, and a `QPointer` to each says exactly whether that one is gone. It also avoids asserting how many listings a reload starts in total, which is the chooser's affair. The fixture gets one helper, `listingGone`, which delivers deferred deletions before it looks at the pointer, as `signInsGone` does.

The sign-in cases follow from the interfaces. `TRProgressJobs` says that Cancel runs each job's own cancel once and ends it, so the count of cancels goes from 0 to 1 and the number of jobs drops to 0. For the answer case I refuse the first attempt and then sign in with a second click. This shows that a refusal takes the job off the progress line, leaves the signed-out face up and does not block another attempt.

As an example, take a click on the sign-in button followed by Cancel. With the present `login()`, the page owns a `HeldSignIn`, and the visible result of Cancel is that this object disappears. With `signInElsewhere` set there is no such object, and the result is `elsewhereCancels == 1`. If the page forgot to pass the cancel on, the job would still leave the progress line, so that counter is the check that catches the mistake.

A second example is a reload for `user@memory.test`. At present `listFolders` replies with `Shots` before it returns, so no test ever sees the chooser waiting. With `holdListings` set, the same reload leaves a `HeldListing` with the path `/`, and `isListing()` is true. After `answer({"Notes", "Shots"})` the listing must still exist for the rest of that turn, the chooser must show those two names, and the listing must then go.

The failure case needs its own test, because an error reaches the chooser through the same reply as a success and it would be easy to clean up only after a success. I answer with an empty list and the text `offline`, and expect `error()` to return that text and the listing to go. A second reload that succeeds must then clear the error. I do not assert what `folders()` holds after the failure, since the header does not settle that.

The last case is a replaced listing. Two reloads in a row leave two held listings, and the chooser's header says that the answer of a replaced one is dropped. I let the first answer late with `Old`, and expect that the first goes, the second stays, the chooser is still listing, and `Old` is not among its folders. This also pins down that `dropListing` removes the listing it is given and not whichever is newest.

There are two things I deliberately leave out. One is an answer that arrives after Cancel for a sign-in held elsewhere: `SignInDone` allows an empty error after a cancel, but the header does not say whether the page forwards it. The other is the listing's own entry on the progress line. The fixture sets `uploads.progressJobs` in `SetUp`, after the page is constructed, and the page probably gives the chooser its jobs at construction, so a check there would depend on the order of the fixture and not on the page.

The clicks use offsets that differ from those in the neighbouring tests, because the pointer helper waits for a move and the tests may share one desktop pointer. Where the chooser takes an answer, I wait for `isListing()` to turn false and do not assume it happens in the same call. The immediate check that the listing survives its own answer comes before that wait, since the wait runs the event loop and could let the listing go. I also extend the comment at the top of the file, so that it names the two situations the tests now cover.

@@ -2,10 +2,13 @@
 // faces follow the account, the sign-out line signs out (or in, when the account went), the sign-in
 // under way is on the progress line until it answers or the user cancels it there, a sign-in
 // started again replaces the one before (whose late answer changes nothing), and the chooser is
-// locked again each time the signed-in face is shown.
+// locked again each time the signed-in face is shown. A sign-in held elsewhere is on the progress
+// line too, where Cancel runs its own cancel; a listing of folders is kept until it has answered,
+// well or not, and the late answer of a replaced one changes nothing.
 #include "UserInput.h"
 #include "foundation/ui/TRLabel.h"
 #include "preferences/TRDirectoryChooserView.h"
+#include "preferences/TRRemoteFolderLister.h"
 #include "preferences/TRServiceLogoutLine.h"
 #include "preferences/TRServiceOAuthView.h"
 #include "preferences/services/TRCloudAccountPage.h"
@@ -45,6 +48,23 @@
     int* m_alive;
 };
 
+// A listing of folders at the service: it answers when the service does (the test plays it).
+class HeldListing : public QObject {
+public:
+    explicit HeldListing(const QString& folder)
+        : path(folder)
+    {
+    }
+
+    const QString path;
+    TRRemoteFolderLister::Reply done;
+    void answer(const QStringList& folders, const QString& error = QString())
+    {
+        if (done)
+            done(folders, error);
+    }
+};
+
 // A service page over an account held in memory.
 class MemoryAccountPage : public TRCloudAccountPage {
 public:
@@ -60,22 +80,38 @@
     int alive = 0;
     QList<QPointer<HeldSignIn>> signIns;
 
+    // The sign-in runs in something the page does not own: its answer, and how often it was
+    // cancelled.
+    bool signInElsewhere = false;
+    SignInDone elsewhereDone;
+    int elsewhereCancels = 0;
+
+    // Listings wait for the test's answer; otherwise they answer at once.
+    bool holdListings = false;
+    QList<QPointer<HeldListing>> listings;
+
     HeldSignIn* newest() const { return signIns.isEmpty() ? nullptr : signIns.last().data(); }
+    HeldListing* newestListing() const { return listings.isEmpty() ? nullptr : listings.last().data(); }
 
 private:
     std::optional<QString> signedInAs() const override { return account; }
     void login() override
     {
         ++logins;
-        auto signIn = std::make_unique<HeldSignIn>(&alive);
-        HeldSignIn* held = signIn.get();
-        signIns << held;
-        held->done = keepSignIn(std::move(signIn), [this](bool signedIn, const QString& error) {
+        SignInDone answered = [this](bool signedIn, const QString& error) {
             answers << (signedIn ? QStringLiteral("signed in") : QStringLiteral("not signed in: ") + error);
             if (signedIn)
                 account = QStringLiteral("user@memory.test");
             reloadCredentials();
-        });
+        };
+        if (signInElsewhere) {
+            elsewhereDone = trackSignIn([this] { ++elsewhereCancels; }, std::move(answered));
+            return;
+        }
+        auto signIn = std::make_unique<HeldSignIn>(&alive);
+        HeldSignIn* held = signIn.get();
+        signIns << held;
+        held->done = keepSignIn(std::move(signIn), std::move(answered));
     }
     void logout() override
     {
@@ -88,7 +124,19 @@
         folderReloads << account.value_or(QString());
         authView()->setPath(QStringLiteral("/"));
     }
-    void listFolders(const QString&, Reply reply) override { reply({QStringLiteral("Shots")}, QString()); }
+    void listFolders(const QString& path, Reply reply) override
+    {
+        if (!holdListings) {
+            reply({QStringLiteral("Shots")}, QString());
+            return;
+        }
+        HeldListing* held = keepListing(std::make_unique<HeldListing>(path));
+        listings << held;
+        held->done = [this, held, reply = std::move(reply)](const QStringList& folders, const QString& error) {
+            reply(folders, error);
+            dropListing(held);
+        };
+    }
 };
 
 // A point a few pixels off the widget's centre: a second click lands where the pointer is not yet
@@ -116,6 +164,12 @@
     {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return page.alive == 0;
+    }
+    // So does a listing that has answered.
+    static bool listingGone(const QPointer<HeldListing>& listing)
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return listing.isNull();
     }
 
     TRProgressJobs jobs;
@@ -202,6 +256,104 @@
     ASSERT_TRUE(waitUntil([&] { return signInsGone(); }));
 }
 
+TEST_F(CloudAccountPageTest, CancelOnTheProgressLineCancelsASignInHeldElsewhere)
+{
+    page.signInElsewhere = true;
+    const QWidget& button = *page.unauthView()->authButton();
+    ASSERT_TRUE(input::click(button, beside(button, -4, 3)));
+    ASSERT_EQ(page.logins, 1);
+    ASSERT_TRUE(signInShown());
+    EXPECT_EQ(page.elsewhereCancels, 0);
+    EXPECT_TRUE(jobs.cancelProgress());
+    EXPECT_EQ(page.elsewhereCancels, 1);
+    EXPECT_EQ(jobs.count(), 0);
+    EXPECT_TRUE(page.unauthView()->isVisible());
+}
+
+TEST_F(CloudAccountPageTest, ASignInHeldElsewhereIsOnTheProgressLineUntilItAnswers)
+{
+    page.signInElsewhere = true;
+    const QWidget& button = *page.unauthView()->authButton();
+    ASSERT_TRUE(input::click(button, beside(button, 4, 3)));
+    ASSERT_TRUE(signInShown());
+    page.elsewhereDone(false, "refused");
+    EXPECT_EQ(page.answers, QStringList{"not signed in: refused"});
+    EXPECT_EQ(jobs.count(), 0);
+    EXPECT_TRUE(page.unauthView()->isVisible());
+
+    ASSERT_TRUE(input::click(button, beside(button, 0, -3)));
+    ASSERT_EQ(page.logins, 2);
+    ASSERT_TRUE(signInShown());
+    page.elsewhereDone(true, QString());
+    EXPECT_EQ(page.answers, (QStringList{"not signed in: refused", "signed in"}));
+    EXPECT_EQ(jobs.count(), 0);
+    EXPECT_TRUE(page.authView()->isVisible());
+    EXPECT_EQ(line.username(), "user@memory.test");
+    EXPECT_EQ(page.elsewhereCancels, 0) << "an answered sign-in was cancelled";
+}
+
+TEST_F(CloudAccountPageTest, AListingIsKeptUntilItHasAnswered)
+{
+    page.account = "user@memory.test";
+    page.holdListings = true;
+    page.reloadCredentials();
+    const TRDirectoryChooserView& chooser = *page.authView();
+    const QPointer<HeldListing> held = page.newestListing();
+    ASSERT_FALSE(listingGone(held)) << "the listing went before it answered";
+    EXPECT_EQ(held->path, "/");
+    EXPECT_TRUE(chooser.isListing());
+    held->answer({"Notes", "Shots"});
+    EXPECT_FALSE(held.isNull()) << "the listing went from inside its own answer";
+    ASSERT_TRUE(waitUntil([&] { return !chooser.isListing(); }));
+    EXPECT_EQ(chooser.folders(), (QStringList{"Notes", "Shots"}));
+    EXPECT_EQ(chooser.error(), QString());
+    EXPECT_TRUE(waitUntil([&] { return listingGone(held); }));
+}
+
+TEST_F(CloudAccountPageTest, AFailedListingGoesTooAndTheNextOneClearsItsError)
+{
+    page.account = "user@memory.test";
+    page.holdListings = true;
+    page.reloadCredentials();
+    const TRDirectoryChooserView& chooser = *page.authView();
+    const QPointer<HeldListing> failed = page.newestListing();
+    ASSERT_FALSE(failed.isNull());
+    failed->answer({}, "offline");
+    ASSERT_TRUE(waitUntil([&] { return !chooser.isListing(); }));
+    EXPECT_EQ(chooser.error(), "offline");
+    ASSERT_TRUE(waitUntil([&] { return listingGone(failed); }));
+
+    page.reloadCredentials();
+    ASSERT_NE(page.newestListing(), nullptr);
+    page.newestListing()->answer({"Shots"});
+    ASSERT_TRUE(waitUntil([&] { return !chooser.isListing(); }));
+    EXPECT_EQ(chooser.error(), QString());
+    EXPECT_EQ(chooser.folders(), QStringList{"Shots"});
+}
+
+TEST_F(CloudAccountPageTest, TheLateAnswerOfAReplacedListingChangesNothing)
+{
+    page.account = "user@memory.test";
+    page.holdListings = true;
+    page.reloadCredentials();
+    const QPointer<HeldListing> first = page.newestListing();
+    page.reloadCredentials();
+    const QPointer<HeldListing> second = page.newestListing();
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    ASSERT_NE(first.data(), second.data());
+    const TRDirectoryChooserView& chooser = *page.authView();
+    first->answer({"Old"});
+    ASSERT_TRUE(waitUntil([&] { return listingGone(first); }));
+    ASSERT_FALSE(second.isNull()) << "the listing under way went with the replaced one";
+    EXPECT_TRUE(chooser.isListing());
+    EXPECT_FALSE(chooser.folders().contains("Old"));
+    second->answer({"Shots"});
+    ASSERT_TRUE(waitUntil([&] { return !chooser.isListing(); }));
+    EXPECT_EQ(chooser.folders(), QStringList{"Shots"});
+    EXPECT_TRUE(waitUntil([&] { return listingGone(second); }));
+}
+
 TEST_F(CloudAccountPageTest, TheChooserIsLockedAgainWhenTheSignedInFaceIsShownAgain)
 {
     page.account = "user@memory.test";
